When a file is read from the controller and neither the server nor the caller supplies a size, the progress bar stays at zero for the whole transfer and jumps to 100 at the end. Such a read may take up to 300 seconds, and during that time a working download looks the same as a hung one. The bar should advance as data arrives in this case too, for small files as well as large ones, without moving backwards or looking finished before the read has succeeded. Reads with a known size must show the same percentages as today.

ReadProgress receives a (done, announced) pair and divides done by a total, which is the announced size or, when that is 0, expected_size_. If both are 0, total is 0, the check total <= 0 returns early, and progress_set is not called from there. The present comment states this openly: 0 for both leaves the bar where it is. The only movement for such a read comes from action_read_file_memory itself, which calls progress_set(100) after a success when expected_size is 0.

This case can occur in normal use. The TFTP client reports an announced size of 0 when the server announces none, and an expected_size of 0 is the documented way to say that the caller has no estimate. A backup passes flash_size, so it probably has a total most of the time. The action that reads a single named file passes on its own expected_size, and I assume that this can be 0 when the user gives no size. With whole_transfer at 300 seconds, the bar can then sit at zero for minutes.

Without a total, no honest fraction exists, so the bar needs a scale that shows activity and does not claim completion. The client does supply one natural upper end: tftp_read_limit, 64 MiB, is where a read with no announced and no expected size stops. Dividing done by that limit would be the shortest solution, but it is useless for ordinary files. At 65,536 bytes it gives 0 percent, and the first percent appears only after about 671,000 bytes.

I therefore use a logarithmic scale, on which each doubling of the received blocks moves the bar equally far. With 128-byte blocks the limit is 524,288 blocks, which is 19 doublings of a single block. If the bar ends at 95 there, each doubling is worth 5 percent. Small files get visible movement early, large ones keep moving, and the remaining 5 percent are left for the existing progress_set(100) after success. A curve such as done / (done + constant) would also work, but it needs an arbitrary constant, whereas this scale follows from the block size and the client's own limit.

Whole doublings alone would make the bar jump in steps of 5, so I interpolate linearly between two powers of two. Integer arithmetic with std::bit_width and std::bit_floor is enough for that, and it avoids rounding surprises from std::log2. The <bit> header needs C++20, which the client header already requires because it uses std::span. The values stay small: even at the limit, the numerator is below one billion, far inside 64 bits. The result never decreases as done grows, and std::min caps it at 95 if done ever goes beyond the limit.

Two inputs show the difference, both with announced and expected_size_ at 0. For done = 65,536, the present lines compute total = 0 and return, so the bar stays at 0. The new lines count 512 blocks, which is 9 doublings, and show 45. For done = 384, the present lines again show nothing, while the new ones count 3 blocks, one doubling plus half of the next, and show 7. A single block of 128 bytes still gives 0, and because shown_ starts at 0, that causes no call.

The test for the missing size has to look at the chosen size before it is narrowed to std::int32_t. Otherwise a very large size that narrows to 0 or to a negative number would enter the new branch, although a size was given. With the check on the unsigned 64-bit value, such sizes still reach total <= 0 and return as they do today. The known-size calculation keeps its formula, so 640 of 2,048 bytes remains 31 percent. Both branches need the rule that only a changed percentage reaches progress_set, so I move that rule into a private member, show.

The block size now matters in two places, the settings and the scale, so it becomes one constant and its value stays 128. If a server answers with larger blocks, the scale still works, because it counts received bytes in units of 128. One visible consequence is that a failed read without a size now leaves the bar partway instead of at zero. That matches how a failed read with a known size already behaves. The comments on ReadProgress and on the final fill also need new wording, because the bar no longer waits for a total.

A test should attach a LogSink and read a file of several blocks with expected_size 0 from a server that announces no size. It should check that set_progress receives values between 0 and 100 before the end, that they never fall, and that the last one is 100. A second case with an announced size should pin down the plain percentages. Whether the simulator in the transport tests can withhold the size still has to be checked.

@@ -3,6 +3,7 @@
  * arrives. action_read_file_memory checks its arguments and hands tftp_read the fixed settings of
  * read_settings together with a callback. The callback passes each (done, announced) pair to a
  * ReadProgress, which turns it into a percentage and calls progress_set only when that changes.
+ * When nobody knows the size, the percentage is a sign of activity on a logarithmic scale.
  */
 #include "transport/tftp_read.h"
 
@@ -10,6 +11,7 @@
 #include "transport/tftp_client.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +19,14 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint16_t read_block_size = 128;
+
 // The controller's flash reads: 30 s for a first answer, 300 s in all, and
 // fewer than 30 bytes a second over a minute counts as a stall.
 TftpSettings read_settings()
 {
     TftpSettings settings;
-    settings.block_size = 128;
+    settings.block_size = read_block_size;
     settings.first_answer = 30s;
     settings.whole_transfer = 300s;
     // 1,800 bytes per 60 s, which is 30 bytes a second on average.
@@ -30,8 +34,32 @@
     return settings;
 }
 
+// Where the bar stands when a read of unknown size reaches tftp_read_limit.
+// The rest up to 100 is left for the successful end.
+constexpr std::uint64_t open_ended_top = 95;
+
+// The percentage for a read of unknown size. Each doubling of the received
+// blocks moves the bar equally far, so small and large files both show
+// movement; between two doublings it advances linearly.
+int open_ended_percent(std::uint64_t done)
+{
+    constexpr std::uint64_t limit_blocks = tftp_read_limit / read_block_size;
+    constexpr std::uint64_t limit_doublings = std::bit_width(limit_blocks) - 1;
+
+    const std::uint64_t blocks = done / read_block_size;
+    if (blocks == 0)
+        return 0;
+    const std::uint64_t doublings = static_cast<std::uint64_t>(std::bit_width(blocks)) - 1;
+    const std::uint64_t base = std::bit_floor(blocks);
+    // For example, 65,536 bytes are 512 blocks or 9 doublings, which gives 45 percent.
+    const std::uint64_t percent =
+        open_ended_top * (doublings * base + (blocks - base)) / (limit_doublings * base);
+    return static_cast<int>(std::min(percent, open_ended_top));
+}
+
 // Without a size from the server the bar runs against the caller's
-// estimate. Only changes reach the window.
+// estimate, and without that on the open-ended scale. Only changes reach
+// the window.
 class ReadProgress {
 public:
     explicit ReadProgress(std::uint64_t expected_size) : expected_size_(expected_size) {}
@@ -39,20 +67,28 @@
     void operator()(std::uint64_t done, std::uint64_t announced)
     {
         // A size announced by the server takes precedence over the caller's estimate; 0 for both
-        // leaves the bar where it is.
-        const std::int64_t total =
-            static_cast<std::int32_t>(announced != 0 ? announced : expected_size_);
+        // means that nobody knows the size.
+        const std::uint64_t size = announced != 0 ? announced : expected_size_;
+        if (size == 0) {
+            show(open_ended_percent(done));
+            return;
+        }
+        const std::int64_t total = static_cast<std::int32_t>(size);
         const auto now = static_cast<std::int64_t>(done);
         if (total <= 0 || now > total)
             return;
         // For example, 640 bytes done of 2,048 gives 31 percent.
-        const int percent = static_cast<int>(std::min<std::int64_t>(now * 100 / total, 100));
+        show(static_cast<int>(std::min<std::int64_t>(now * 100 / total, 100)));
+    }
+
+private:
+    void show(int percent)
+    {
         if (percent != shown_)
             progress_set(percent);
         shown_ = percent;
     }
 
-private:
     std::uint64_t expected_size_;
     int shown_ = 0;
 };
@@ -82,7 +118,8 @@
     }
     log_color(colour_green, "Download of %s completed (%lu bytes).", name.c_str(),
               static_cast<unsigned long>(static_cast<std::uint32_t>(out_data.size())));
-    // Without an estimate the bar may have had no total to follow, so it is filled at the end.
+    // Without an estimate the bar may have run on the open-ended scale, which stops short of
+    // 100, so it is filled at the end.
     if (expected_size == 0)
         progress_set(100);
     return 0;
